The modem simulator's tests barely check what a restart does to the SIM. The restart test sets a PIN without a power-on and ignores the answers to its set-up commands, so it does not show that a PIN entry was really undone. Please have the tests cover:

- wrong PINs counted across a restart, and the count starting afresh after a right PIN
- a pending PUK request and a PIN set by the PUK surviving a restart
- the power-on `+CMEE` form returning
- the default restart lines of a locked SIM
- a PIN combined with the busy window

The simulator itself should keep its behaviour.

A restart of the simulated modem has to treat two kinds of state differently. The session's state, such as echo, `+CMEE`, `+CNMI`, the message mode and the fact that a PIN was entered, must go back to its power-on value. The card's state, meaning the count of wrong attempts and a PIN changed by the PUK, must stay. The `SimCard` interface states this split, and a client that reconnects after a modem reset depends on it. I want the tests to fix both halves.

The weakest place is the set-up of `RestartForgetsTheSessionAndSendsItsLines`. It writes `pin=1234` through `settings()`, and the fixture describes that as taking effect at the next command, while `powerOnWith()` is meant for what holds from power-on. The SIM's PIN belongs to the second group. So the card is probably still unlocked when `AT+CPIN=1234` is sent, and the command is probably refused because no PIN is being asked for. The test discards that answer, so nobody would notice.

The comment in that test lists the PIN entry among the things the restart is meant to lose. If the entry never succeeded, the later check that `AT+CPIN?` answers `SIM PIN` only shows that a restart applies the setting. It does not show that a restart cancels an entry, which is the more interesting property.

Using `powerOnWith({"pin=1234"})` there fixes this. The SIM is locked first, and `AT+CPIN=1234` with echo on must answer `AT+CPIN=1234\r\r\nOK\r\n`. After `ATE0`, `AT+CPIN?` must answer `+CPIN: READY` without echo. The `SIM PIN` answer after the restart then has a real `READY` before it, so the transition itself is tested.

The same set-up sends `AT+CMEE=2`, `AT+CNMI=2,1,0,2,0` and `AT+CMGS=23` without looking at the answers. I put them in a small table with their expected answers, in the same style as the `after` table in that test. `AT+CMEE?` has to report 2, and `AT+CMGS=23` has to give the `\r\n> ` prompt, which proves that a PDU entry is open when the restart comes. I leave the answer to `ATE0` itself unchecked, because the missing echo in the following answers already proves its effect.

Switching to `powerOnWith()` has one side effect that I want. It sends `AT+CMGF=0`, so the modem is in PDU mode before the restart, and the table can expect `+CMGF: 0`. The `+CMGF: 1` expected afterwards then shows a real change. The comment saying that the modem is in text mode because nothing sends `+CMGF=0` would become false, so it has to say that the restart left PDU mode.

For the card's half, the basic case is an interrupted series of wrong PINs. With `pin=1234`, the entries `1111` and `2222` each get `+CME ERROR: 16`, and the SIM still asks for its PIN. After `session.restart({})` it asks for the PIN again, and one more wrong entry, `3333`, must bring it to `SIM PUK`. If a restart wrongly refilled the counter, the last state would still be `SIM PIN` and the test would fail. The present three wrong entries in `ThreeWrongPinsAskForThePuk` follow each other without a restart, so they could not detect that.

The opposite mistake is a counter that never refills. The card's rule is three wrong PINs in a row, so a right PIN must start the count again. Two wrong entries, the right one, a restart and two more wrong entries make four wrong PINs in total, yet the SIM must still ask for the PIN and accept `1234`. Together the two tests pin the counter from both sides.

A card that already waits for its PUK must not become usable with its PIN through a restart. I check that it still reports `SIM PUK`, that `AT+CIMI` gets 12, that the right PIN alone is refused with 12, and that the PUK with a new PIN then unlocks it. In the existing PUK test I also add a second restart after the new PIN `4321` has been used. The old `1234` is still in the settings at that point, so this is where a replacement that lasts for only one restart would show up. `1234` must get 16 and `4321` must be accepted.

The error form needs a case of its own, because with the default setting the value after a restart is 1, and a restart that simply assigned 1 would pass. With `cmee=2` as the power-on value and `AT+CMEE=0` sent later, `AT+CIMI` on the locked SIM changes from the worded error to plain `ERROR`. After the restart the worded form has to return, and `AT+CMEE?` has to report 2.

The restart requested through the control directory is worth one locked case as well. With a PIN waiting, the default start-up lines must contain `+CPIN: SIM PIN`. I enter two wrong PINs before the request and one after it, so the same test also shows that this route keeps the card's counter while `+CMEE` returns to 1. I deliberately avoid entering the right PIN before asking for the default lines, because whether those lines are chosen before or after the restart is a detail that I would have to check first.

The busy window and the PIN are worth testing together. With `sim-busy=3` and `pin=1234`, the SIM answers 14 until 3000 ms have passed and only then asks for the PIN. After a restart I send the right PIN and three wrong ones while the SIM is busy. All four must get 14. Once the window is over, the SIM must ask for its PIN, not its PUK, and two wrong entries must still leave room for the right one. This shows that a busy card neither accepts nor counts an entry.

These tests repeat the same few steps, so I turn the `SimCommandsTest` alias into a class derived from `ModemSessionFixture` with three small helpers: the expected `+CPIN` answer, a series of wrong PINs, and a check that the SIM is locked in a given state. The shared fixture header is the wrong home for them, because they are about the SIM only. The existing loop over `1111`, `2222` and `3333` uses the wrong-PIN helper with the same expected answer, and it now also names the failing PIN.

I stop short of the blocked card after ten wrong PUKs. That state exists in `SimCard`, but the codes the session answers with in it still have to be checked, and a test should not guess them. Every expectation I do add follows from the documented behaviour of the card and the restart, so the simulator itself needs no change.

@@ -8,7 +8,27 @@
 namespace modemsim {
 namespace {
 
-using SimCommandsTest = ModemSessionFixture;
+class SimCommandsTest : public ModemSessionFixture {
+  protected:
+    // What AT+CPIN? answers, without echo, when the SIM is in `state`.
+    static std::string cpinAnswer(const std::string& state) {
+        return "\r\n+CPIN: " + state + "\r\n\r\nOK\r\n";
+    }
+
+    // Enters each of `pins`, all wrong, into a SIM waiting for its PIN (no echo).
+    void enterWrongPins(const std::vector<std::string>& pins) {
+        for (const std::string& pin : pins) {
+            EXPECT_EQ("\r\n+CME ERROR: 16\r\n", send("AT+CPIN=" + pin + "\r")) << pin;
+        }
+    }
+
+    // The SIM reports `state` and refuses its commands with `cmeCode` (no echo).
+    void expectLocked(const std::string& state, int cmeCode) {
+        EXPECT_EQ(cpinAnswer(state), send("AT+CPIN?\r"));
+        EXPECT_EQ("\r\n+CME ERROR: " + std::to_string(cmeCode) + "\r\n", send("AT+CIMI\r"))
+            << state;
+    }
+};
 
 // Without any DIR/settings lines the modem still has echo on, so each listed command comes back
 // echoed and then rejected with a plain ERROR, while the +CSMS and +CPMS set forms still get OK.
@@ -79,9 +99,7 @@
     setFlags({"no-echo"});
     // Each wrong PIN gets 16, and the third one switches the SIM to SIM PUK. From then on SMS
     // commands get 316, SIM commands get 12, and even the right PIN is refused with 12.
-    for (const char* pin : {"1111", "2222", "3333"}) {
-        EXPECT_EQ("\r\n+CME ERROR: 16\r\n", send(std::string("AT+CPIN=") + pin + "\r"));
-    }
+    enterWrongPins({"1111", "2222", "3333"});
     EXPECT_EQ("\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", send("AT+CPIN?\r"));
     EXPECT_EQ("\r\n+CMS ERROR: 316\r\n", send("AT+CMGL=4\r"));
     EXPECT_EQ("\r\n+CME ERROR: 12\r\n", send("AT+CIMI\r"));
@@ -97,6 +115,47 @@
     // The restart keeps the SIM's PIN: the old PIN fails with 16 and the new one unlocks the SIM.
     EXPECT_EQ("\r\n+CME ERROR: 16\r\n", send("AT+CPIN=1234\r"));
     EXPECT_EQ("\r\nOK\r\n", send("AT+CPIN=4321\r"));
+
+    // A second restart does not bring back the PIN of DIR/settings either.
+    session.restart({});
+    enterWrongPins({"1234"});
+    expectLocked("SIM PIN", 11);
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CPIN=4321\r"));
+}
+
+TEST_F(SimCommandsTest, WrongPinsAreCountedAcrossARestart) {
+    powerOnWith({"pin=1234"});
+    setFlags({"no-echo"});
+    enterWrongPins({"1111", "2222"});
+    expectLocked("SIM PIN", 11);
+    // The count belongs to the card: one attempt is left after the restart, not three.
+    session.restart({});
+    expectLocked("SIM PIN", 11);
+    enterWrongPins({"3333"});
+    expectLocked("SIM PUK", 12);
+}
+
+TEST_F(SimCommandsTest, TheRightPinStartsTheCountOfWrongOnesAgain) {
+    powerOnWith({"pin=1234"});
+    setFlags({"no-echo"});
+    enterWrongPins({"1111", "2222"});
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CPIN=1234\r"));
+    session.restart({});
+    // Four wrong PINs by now, but never three in a row.
+    enterWrongPins({"1111", "2222"});
+    expectLocked("SIM PIN", 11);
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CPIN=1234\r"));
+}
+
+TEST_F(SimCommandsTest, ThePukIsStillAskedForAfterARestart) {
+    powerOnWith({"pin=1234", "puk=87654321"});
+    setFlags({"no-echo"});
+    enterWrongPins({"1111", "2222", "3333"});
+    session.restart({});
+    expectLocked("SIM PUK", 12);
+    EXPECT_EQ("\r\n+CME ERROR: 12\r\n", send("AT+CPIN=1234\r")) << "the PIN alone";
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CPIN=\"87654321\",\"4321\"\r"));
+    EXPECT_EQ(cpinAnswer("READY"), send("AT+CPIN?\r"));
 }
 
 TEST_F(SimCommandsTest, CmeeChoosesTheFormOfCmeErrorsOnly) {
@@ -146,16 +205,26 @@
 }
 
 TEST_F(SimCommandsTest, RestartForgetsTheSessionAndSendsItsLines) {
-    settings({"pin=1234"});
+    // The SIM is locked from power-on, so the PIN entry is a real one for the restart to undo.
+    powerOnWith({"pin=1234"});
     // An empty flag list leaves echo on, so the state built up below can be seen to reset.
     setFlags({});
-    send("AT+CPIN=1234\r");
+    EXPECT_EQ("AT+CPIN=1234\r\r\nOK\r\n", send("AT+CPIN=1234\r"));
     send("ATE0\r");
-    send("AT+CMEE=2\r");
-    send("AT+CNMI=2,1,0,2,0\r");
-    // Echo is off since ATE0, and the state from here on is meant to be lost: the PIN entry, ATE0,
-    // +CMEE=2, +CNMI and the open +CMGS prompt.
-    send("AT+CMGS=23\r");  // a PDU entry under way is lost
+    const struct {
+        const char* command;
+        const char* answer;
+    } before[] = {
+        {"AT+CPIN?\r", "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
+        {"AT+CMEE=2\r", "\r\nOK\r\n"},
+        {"AT+CMEE?\r", "\r\n+CMEE: 2\r\n\r\nOK\r\n"},
+        {"AT+CMGF?\r", "\r\n+CMGF: 0\r\n\r\nOK\r\n"},
+        {"AT+CNMI=2,1,0,2,0\r", "\r\nOK\r\n"},
+        {"AT+CMGS=23\r", "\r\n> "},  // a PDU entry under way is lost
+    };
+    // Echo is off since ATE0, and all of this state is meant to be lost: the PIN entry, ATE0,
+    // +CMEE=2, PDU mode, +CNMI and the open +CMGS prompt.
+    for (const auto& c : before) EXPECT_EQ(c.answer, send(c.command)) << c.command;
     output.clear();
     // Each restart line is written framed in CR LF, in the order given.
     session.restart({"RDY", "+CPIN: SIM PIN", "SMS Ready"});
@@ -171,9 +240,21 @@
         {"AT+CNMI?\r", "AT+CNMI?\r\r\n+CNMI: 2,0,0,0,0\r\n\r\nOK\r\n"},
     };
     // After the restart, echo is on again, the PIN is asked for again, and +CMEE and +CNMI are
-    // back at 1 and all zeros. The modem is in text mode, because nothing sends +CMGF=0 here.
+    // back at 1 and all zeros. The modem has left PDU mode for the text mode of its power-on.
     for (const auto& c : after) EXPECT_EQ(c.answer, send(c.command)) << c.command;
     EXPECT_TRUE(logged("RESTART"));
+}
+
+TEST_F(SimCommandsTest, RestartBringsBackThePowerOnFormOfCmeErrors) {
+    // cmee=2 is the form at power-on; AT+CMEE=0 changes it only until the restart.
+    powerOnWith({"pin=1234", "cmee=2"});
+    setFlags({"no-echo"});
+    EXPECT_EQ("\r\n+CME ERROR: SIM PIN required\r\n", send("AT+CIMI\r"));
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CMEE=0\r"));
+    EXPECT_EQ("\r\nERROR\r\n", send("AT+CIMI\r"));
+    session.restart({});
+    EXPECT_EQ("\r\n+CMEE: 2\r\n\r\nOK\r\n", send("AT+CMEE?\r"));
+    EXPECT_EQ("\r\n+CME ERROR: SIM PIN required\r\n", send("AT+CIMI\r"));
 }
 
 TEST_F(SimCommandsTest, RestartAskedForInTheControlDirectory) {
@@ -193,6 +274,23 @@
     EXPECT_FALSE(session.restartIfAsked()) << "used up";
 }
 
+TEST_F(SimCommandsTest, RestartAskedForWithALockedSim) {
+    powerOnWith({"pin=1234"});
+    setFlags({"no-echo"});
+    enterWrongPins({"1111", "2222"});
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CMEE=2\r"));
+    dir.writeFile("restart", "");
+    output.clear();
+    // The default start-up lines tell that the SIM waits for its PIN.
+    EXPECT_TRUE(session.restartIfAsked());
+    EXPECT_EQ("\r\nRDY\r\n\r\n+CFUN: 1\r\n\r\n+CPIN: SIM PIN\r\n\r\nCall Ready\r\n\r\nSMS Ready\r\n",
+              output);
+    // The session's +CMEE is forgotten, the card's two wrong PINs are not.
+    EXPECT_EQ("\r\n+CMEE: 1\r\n\r\nOK\r\n", send("AT+CMEE?\r"));
+    enterWrongPins({"3333"});
+    expectLocked("SIM PUK", 12);
+}
+
 TEST_F(SimCommandsTest, RestartStartsTheBusyWindowAgain) {
     settings({"sim-busy=3"});
     // sim-busy is set with settings(), not at power-on, so the 5000 ms have already passed the 3 s
@@ -205,6 +303,26 @@
     EXPECT_EQ("\r\n+CMS ERROR: 314\r\n", send("AT+CPMS?\r"));
     tick(3000);
     EXPECT_EQ("\r\n+CPIN: READY\r\n\r\nOK\r\n", send("AT+CPIN?\r"));
+}
+
+TEST_F(SimCommandsTest, ThePinIsAskedForOnceTheBusyWindowIsOver) {
+    powerOnWith({"sim-busy=3", "pin=1234"});
+    setFlags({"no-echo"});
+    EXPECT_EQ("\r\n+CME ERROR: 14\r\n", send("AT+CPIN?\r"));
+    tick(3000);
+    expectLocked("SIM PIN", 11);
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CPIN=1234\r"));
+    EXPECT_EQ(cpinAnswer("READY"), send("AT+CPIN?\r"));
+
+    // Busy again after the restart, the SIM neither takes a PIN nor counts a wrong one.
+    session.restart({});
+    for (const char* pin : {"1234", "1111", "2222", "3333"}) {
+        EXPECT_EQ("\r\n+CME ERROR: 14\r\n", send(std::string("AT+CPIN=") + pin + "\r")) << pin;
+    }
+    tick(3000);
+    expectLocked("SIM PIN", 11);
+    enterWrongPins({"1111", "2222"});
+    EXPECT_EQ("\r\nOK\r\n", send("AT+CPIN=1234\r"));
 }
 
 TEST_F(SimCommandsTest, AnswersInARowThenNormalAgain) {
